The settings dialog does not tell the user what its two path fields will lead to. The log field can hold just a folder, with the file name coming from the target. An empty field stands for a default, and a picture name may gain an extension. Missing folders are made on OK, and a failure there passes silently. Show under each field, as the user types and when settings are loaded, the file it stands for. Say also when its folder will be created, when it apparently cannot be, and when the path names a folder. Stored values and what OK does must stay the same.

The two path fields hide quite a lot. `GetSettings` turns the log entry into a file path, and in multi-target mode that means adding a separator when it is missing, then `m_Target` and ".otr". It also replaces an empty log entry with a default in the temporary folder, and it adds ".jpg" to a picture name that does not contain it. All of this happens only when the widgets are read back, so the user does not see the outcome while there is still a chance to correct the entry.

The folders are just as quiet. `Button_OkClick` calls `CreateMissingFolder` for both paths and then accepts, whatever came of it. The comment there says that opening the log or writing the picture reports its own failure later. That is a defensible choice, but the message then comes after the dialog has closed, away from the field that holds the mistake.

One way out is to make OK refuse a path whose folder cannot be made. I don't want that, because it changes what accepting the dialog means, and somebody may want to enter a path on a disk that is not mounted yet. A hint under each field informs without blocking. So `Button_OkClick` keeps its behaviour, and only its comment needs to mention the hint.

The hint must agree with what is stored, which is the main design constraint. If it worked out the log path with its own copy of the rules, the two would sooner or later differ. I therefore take the rules out of `GetSettings` into small functions, `DefaultLogEntry`, `LogFileFor` and `PictureFileFor`, and let both the hint and `GetSettings` call them. The rules themselves stay as they are, including the picture test that ignores case and looks for ".jpg" anywhere in the text.

The same goes for folders. `CreateFolderPath` builds a chain of the folder and its parents and then walks it from the top down. The hint needs the same chain from the other end, to find the nearest level that exists. I move the chain into `FolderLevels` and use it in both places. `CreateFolderPath` keeps its signature and its creating loop, which matters because the shared dialog code calls it too.

`FateOfFolder` starts at the wanted folder and goes up. If the folder itself is there, nothing needs saying. If a parent is the first level found, the folder can be made as long as that parent is writable. If a level exists but is not a folder, nothing can be made below it. I use `symlink_status` for that last test so that a dangling link counts as an obstacle, since `create_directory` cannot make a folder over it either.

Relative names need some care. The chain for a relative name ends in an empty text, which stands for the working directory, so I examine "." at that point. An entry without any folder part has an empty folder, which comes out as ready, and this matches `CreateMissingFolder`, where an empty folder means that there is nothing to make.

Take multi-target mode with target "T1", an existing writable "/data" and no "/data/logs". The user types "/data/logs". Today the field shows just that text, while `GetSettings` stores "/data/logs/T1.otr". With the change the stored value is the same, and the hint reads "Lokitiedosto: /data/logs/T1.otr" with a second line "Kansio luodaan hyväksyttäessä: /data/logs". If "/data/logs" is a plain file instead, the second line becomes "Kansiota ei voi luoda: /data/logs".

For the picture, "kuva" is stored as "kuva.jpg" both before and after, and the hint now says "Kuvatiedosto: kuva.jpg" during typing. In single-file mode a log entry of "/data/logs/" is stored as it stands, although it has no file name. The hint then says that the path is a folder and not a file, and it does the same when the resulting path is an existing folder. I check this case before the folder's fate, because it is the mistake that the user has to correct first.

An empty field deserves a separate look. The file line shows the default in the temporary folder, but the folder line has to follow OK, which looks at the entry and creates nothing when it is empty. So the hint takes its folder from `LogFolder` and `FolderOfFile`, the same calls that `Button_OkClick` makes, and not from the finished file path. Otherwise it could promise a folder that OK never makes.

The refresh hangs on `textChanged`, which covers typing, the browse buttons and the defaults that `GetSettings` fills in. It does not cover everything in `SetSettings`, because `QLineEdit` sends no signal when the new text equals the old one. A fresh dialog given an empty path is one such case, and the same folder with a different target is another. `SetSettings` therefore refreshes the hints explicitly at its end, when the mode, the target and both entries are in place.

The class declaration should stay as it is, so the hint is a small `QLabel` subclass local to this source, holding two callbacks for the file and the folder. It has no `Q_OBJECT`, which is why `RefreshHints` finds it among the labels with `dynamic_cast` and not by type in `findChildren`. The labels get object names like the other widgets, so that tests can find them. The grid rows below each field move down by one to make room.

A path can be much longer than the dialog is wide, and a plain `QLabel` would stretch the window with every character. I give it the `Ignored` horizontal policy and put the full text in the tooltip. The label is set to plain text and the tooltip goes through `Qt::convertFromPlainText`, so that a path with markup characters appears literally. Two lines of height are reserved, so the fields below do not jump when the second line comes and goes.

The check is only a forecast. Rights can change before OK is pressed, and `isWritable` may be wrong on some network mounts, so the comment in `Button_OkClick` still refers to the later error report. Each keystroke costs a few file system queries, which is probably unnoticeable on a local disk. `GetSettings` now also sets the picture text when it is already right, which leaves the text itself the same.

Tests should pin that the file in each hint equals what `GetSettings` returns, for an empty entry, an entry with and without the final separator in multi-target mode, and pictures named "kuva" and "Kuva.JPG". They should also cover a missing folder under a writable one, a plain file in the way, an entry that names a folder, and a second `SetSettings` with only the target changed. Finally, they should check that OK still accepts when the hint says that the folder cannot be made. A test for an unwritable parent has to be skipped when it runs as root, because root can usually write there anyway.

@@ -3,12 +3,15 @@
  * current values to SetSettings, which converts them to what the widgets show, and GetSettings
  * converts the widgets back into a settings object. In multi-target mode the log field holds a
  * folder and the file name is built from the target; otherwise it holds the whole file path. The
- * browse buttons change just the edits, and OK creates missing folders before it accepts.
+ * browse buttons change just the edits, and OK creates missing folders before it accepts. A hint
+ * under each path field shows the file that the entry stands for and what will happen to its
+ * folder; it informs only and never keeps OK from accepting.
  */
 #include "SettingsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,12 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DialogParts.h"
@@ -68,19 +74,114 @@
     return s;
 }
 
-}  // namespace
-
-// Makes a folder together with its missing parents and returns false at the first one that cannot
-// be made. Folders made before that point stay. An empty name succeeds without doing anything.
-bool CreateFolderPath(const std::string& folder) {
-    // The folder, its folder part, that one's, ... until a part repeats
-    // (the root is its own folder part, a relative name ends in "").
+// What an empty log field stands for. A folder is asked for in folder mode; the file name comes
+// from the target.
+std::string DefaultLogEntry(bool multiTarget) {
+    return multiTarget ? platform::TempFolder() : platform::JoinPath(platform::TempFolder(), "TrendLog.otr");
+}
+
+// The log file that the text of the log field stands for. With target "T1" both "/data" and
+// "/data/" give "/data/T1.otr". In single-file mode the text is used as it stands.
+std::string LogFileFor(const std::string& entry, bool multiTarget, const std::string& target) {
+    const std::string text = entry.empty() ? DefaultLogEntry(multiTarget) : entry;
+    if (!multiTarget) return text;
+    // The edit shows the folder with its final "/"; the file goes straight into it.
+    const bool endsInSeparator = !text.empty() && text.back() == '/';
+    return text + (endsInSeparator ? "" : "/") + target + ".otr";
+}
+
+// The picture file that the text of the picture field stands for. The test ignores case: "kuva"
+// becomes "kuva.jpg", while "Kuva.JPG" is left alone.
+std::string PictureFileFor(const std::string& entry) {
+    if (entry.empty()) return platform::JoinPath(platform::TempFolder(), "Trend.jpg");
+    return LowerCase(entry).find(".jpg") == std::string::npos ? entry + ".jpg" : entry;
+}
+
+// The folder, its folder part, that one's, ... until a part repeats
+// (the root is its own folder part, a relative name ends in "").
+std::vector<std::string> FolderLevels(const std::string& folder) {
     std::vector<std::string> chain;
     // For "/a/b/c" the chain becomes "/a/b/c", "/a/b", "/a", "/". The next part is "/" again,
     // which is already in the chain and ends the loop.
     for (std::string f = folder; std::find(chain.begin(), chain.end(), f) == chain.end();
          f = platform::ExtractFileDir(f))
         chain.push_back(f);
+    return chain;
+}
+
+// What OK will do about a folder: nothing, create it, or try to and fail.
+enum class FolderFate { Ready, Created, Blocked };
+
+// Looks for the nearest level that exists, since that is where CreateFolderPath has to start. The
+// answer is a forecast: the rights can still change before OK.
+FolderFate FateOfFolder(const std::string& folder) {
+    for (const std::string& level : FolderLevels(folder)) {
+        // The "" that ends a relative name is the working directory.
+        const std::string place = level.empty() ? std::string(".") : level;
+        if (FolderExists(place)) {
+            if (level == folder) return FolderFate::Ready;
+            return QFileInfo(U(place)).isWritable() ? FolderFate::Created : FolderFate::Blocked;
+        }
+        // Something other than a folder is in the way. symlink_status does not follow links, so a
+        // link that leads nowhere counts too.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(place, ec))) return FolderFate::Blocked;
+    }
+    return FolderFate::Blocked;
+}
+
+// The label under a path field. The callbacks give the file that the field stands for and the
+// folder that OK would create for it; they are asked again whenever the field's text changes.
+class TFileHint : public QLabel {
+public:
+    using TPath = std::function<std::string()>;
+
+    TFileHint(const QLineEdit* edit, const QString& caption, TPath file, TPath folder)
+        : QLabel(edit->parentWidget()), m_Caption(caption), m_File(std::move(file)), m_Folder(std::move(folder)) {
+        setTextFormat(Qt::PlainText);
+        // A long path is cut off instead of widening the dialog; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines, so that the fields below stay put when the second one appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        const std::string file = m_File();
+        const std::string folder = m_Folder();
+        QString text = m_Caption + U(file);
+        if ((!file.empty() && file.back() == '/') || FolderExists(file)) {
+            text += U("\nPolku on kansio, ei tiedosto");
+        } else {
+            switch (FateOfFolder(folder)) {
+                case FolderFate::Ready: break;
+                case FolderFate::Created: text += U("\nKansio luodaan hyväksyttäessä: ") + U(folder); break;
+                case FolderFate::Blocked: text += U("\nKansiota ei voi luoda: ") + U(folder); break;
+            }
+        }
+        setText(text);
+        setToolTip(Qt::convertFromPlainText(text));
+    }
+
+private:
+    QString m_Caption;
+    TPath m_File;
+    TPath m_Folder;
+};
+
+// TFileHint has no Q_OBJECT, so findChildren can look for labels only.
+void RefreshHints(const QWidget* form) {
+    for (QLabel* label : form->findChildren<QLabel*>())
+        if (auto* hint = dynamic_cast<TFileHint*>(label)) hint->Refresh();
+}
+
+}  // namespace
+
+// Makes a folder together with its missing parents and returns false at the first one that cannot
+// be made. Folders made before that point stay. An empty name succeeds without doing anything.
+bool CreateFolderPath(const std::string& folder) {
+    const std::vector<std::string> chain = FolderLevels(folder);
     // Walks the chain backwards, because create_directory makes one level at a time and needs the
     // parent to exist.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -143,15 +244,22 @@
     // value through the spin box, so its limits of 1 to 60 minutes apply.
     Label2->hide();
     CSpinEditSavingCycle->hide();
+    auto* logHint = Named(
+        new TFileHint(
+            EditSavingFile, U("Lokitiedosto: "),
+            [this] { return LogFileFor(EditSavingFile->text().toStdString(), m_MultiTarget, m_Target); },
+            [this] { return LogFolder(); }),
+        "LabelSavingFileHint");
     log->addWidget(Label3, 0, 0);
     log->addWidget(EditSavingFile, 0, 1);
     log->addWidget(ButtonSelectFile, 0, 2);
-    log->addWidget(LabelFileFullOperation, 1, 0, 1, 3);
-    log->addWidget(ComboBoxFileFullOperation, 2, 0, 1, 3);
-    log->addWidget(Label6, 3, 0, 1, 3);
-    log->addWidget(ComboBoxPeriodLog, 4, 0, 1, 3);
-    log->addWidget(Label2, 5, 0);
-    log->addWidget(CSpinEditSavingCycle, 5, 1);
+    log->addWidget(logHint, 1, 1, 1, 2);
+    log->addWidget(LabelFileFullOperation, 2, 0, 1, 3);
+    log->addWidget(ComboBoxFileFullOperation, 3, 0, 1, 3);
+    log->addWidget(Label6, 4, 0, 1, 3);
+    log->addWidget(ComboBoxPeriodLog, 5, 0, 1, 3);
+    log->addWidget(Label2, 6, 0);
+    log->addWidget(CSpinEditSavingCycle, 6, 1);
     log->setColumnStretch(1, 1);
     outer->addWidget(GroupBox2);
 
@@ -165,12 +273,19 @@
     CSpinEditBitmapSavingInterval->setRange(1, 300);
     CheckBoxSaveBitmapDaily = Named(new QCheckBox(U("Tallenna kuva vuorokauden vaihtuessa aikaleimalla"), GroupBox3),
                                     "CheckBoxSaveBitmapDaily");
+    auto* pictureHint = Named(
+        new TFileHint(
+            EditBitmapFile, U("Kuvatiedosto: "),
+            [this] { return PictureFileFor(EditBitmapFile->text().toStdString()); },
+            [this] { return FolderOfFile(EditBitmapFile); }),
+        "LabelBitmapFileHint");
     picture->addWidget(Label4, 0, 0);
     picture->addWidget(EditBitmapFile, 0, 1, 1, 2);
     picture->addWidget(Button1, 0, 3);
-    picture->addWidget(Label5, 1, 0);
-    picture->addWidget(CSpinEditBitmapSavingInterval, 1, 1);
-    picture->addWidget(CheckBoxSaveBitmapDaily, 2, 0, 1, 4);
+    picture->addWidget(pictureHint, 1, 1, 1, 3);
+    picture->addWidget(Label5, 2, 0);
+    picture->addWidget(CSpinEditBitmapSavingInterval, 2, 1);
+    picture->addWidget(CheckBoxSaveBitmapDaily, 3, 0, 1, 4);
     picture->setColumnStretch(2, 1);
     outer->addWidget(GroupBox3);
 
@@ -225,6 +340,9 @@
     SMSSimuAutoStart->setVisible(simulator);
     SMSSimuAutoStart->setChecked(m_Settings.TextbenchAutoStart);
     CheckBoxSaveBitmapDaily->setChecked(m_Settings.SaveBitmapDaily);
+    // An edit whose text stayed the same has sent no textChanged, although the mode or the target
+    // may be new.
+    RefreshHints(this);
 }
 
 // Writes just the members this dialog edits, so the caller's other members keep their values.
@@ -234,25 +352,12 @@
     settings.DrawingBackColor = Panel1->Color();
     settings.SeriesPoints = CheckBox_SeriesPoints->isChecked();
 
-    if (EditSavingFile->text().isEmpty())
-        // A folder is asked for in folder mode; the file name comes from the target.
-        EditSavingFile->setText(U(m_MultiTarget ? platform::TempFolder()
-                                                : platform::JoinPath(platform::TempFolder(), "TrendLog.otr")));
-    // Read after the default was filled in, so the text is never the user's empty entry.
-    const std::string savingText = EditSavingFile->text().toStdString();
-    // The edit shows the folder with its final "/"; the file goes straight into it.
-    const bool endsInSeparator = !savingText.empty() && savingText.back() == '/';
-    // With target "T1" both "/data" and "/data/" give "/data/T1.otr". In single-file mode the text
-    // is used as it stands.
-    settings.SavingFile =
-        m_MultiTarget ? savingText + (endsInSeparator ? "" : "/") + m_Target + ".otr" : savingText;
+    // The hints use the same functions, so they show exactly what is stored here.
+    if (EditSavingFile->text().isEmpty()) EditSavingFile->setText(U(DefaultLogEntry(m_MultiTarget)));
+    settings.SavingFile = LogFileFor(EditSavingFile->text().toStdString(), m_MultiTarget, m_Target);
     settings.SavingInterval = CSpinEditSavingCycle->value() * 60;
 
-    // The test ignores case: "kuva" becomes "kuva.jpg", while "Kuva.JPG" is left alone.
-    if (EditBitmapFile->text().isEmpty())
-        EditBitmapFile->setText(U(platform::JoinPath(platform::TempFolder(), "Trend.jpg")));
-    else if (LowerCase(EditBitmapFile->text().toStdString()).find(".jpg") == std::string::npos)
-        EditBitmapFile->setText(EditBitmapFile->text() + ".jpg");
+    EditBitmapFile->setText(U(PictureFileFor(EditBitmapFile->text().toStdString())));
     settings.AutoStart = AutoStartCheckBox->isChecked();
     settings.BitmapFile = EditBitmapFile->text().toStdString();
     settings.BitmapSavingInterval = CSpinEditBitmapSavingInterval->value() * 60;
@@ -303,8 +408,9 @@
 // Creates the folders before accept closes the dialog, so they are in place when the caller goes
 // on to use the paths. An empty edit creates nothing; GetSettings supplies its default.
 void TForm_Settings::Button_OkClick() {
-    // A folder that cannot be made is not reported here: opening the log
-    // or writing the picture reports its own failure later.
+    // A folder that cannot be made is not reported here: the hint under the
+    // field warns of it beforehand, and opening the log or writing the
+    // picture reports its own failure later.
     CreateMissingFolder(LogFolder());
     CreateMissingFolder(FolderOfFile(EditBitmapFile));
     accept();
